The rate tables editor tests accept a store without asking whether it succeeded. Several cases look only at the returned commands, so a refused store that sends nothing passes for one that was taken. Few of them read the value back. Discount periods and holidays have no store cases at all.

Make the store cases for local prefixes and IP cards check the outcome, the exact commands and the value the table then shows. Cover storing a discount period, and adding, filling in and deleting a holiday. The editor itself must not change.

The weakness is plainest in the local prefix test. For another column, for the default row and for tab 2 it calls `storeFeerate` and asserts only that `.commands.isEmpty()`. A `StoreResult` carries a status beside its commands, and its command list is empty by default. An empty list therefore says nothing about whether the database took the value, and these three assertions can hold for a store that failed.

The lookup by name makes this worse. `indexOfName` returns -1 when the name is not in the list, and neither `fallback` nor `domestic` is tested for that before it is used. `TableRows::rowId` answers -1 for an index outside the list, so a renamed default row would lead to a store aimed at no record. Such a store probably comes back refused and without commands, which is exactly what the assertion accepts.

Take the default row as an example. If "本地默认" were missing, `fallback` would be -1 today, and the assertion on the store of "9" would most likely still pass. With the new lines, the lookup itself reports a failure that names the row, the status is checked, and the list must then show "9" in column 0 of that row.

I put this into three small fixture helpers instead of repeating it at every call. `storeNamed` finds the row, fails the test when it is absent, and stores into a freshly read cell. `shownRate` reads back what the named row shows in one column. `expectStored` checks the status first, with its reason in the message, and then the exact command list.

The alternative is to add an `ASSERT_TRUE` beside each command check. That would double most of these blocks and leave the next case free to forget it. A helper that takes the result and the commands together makes the outcome part of every such check. Its `what` argument is there because a failure inside a helper is reported at the helper's line, so the message has to say which store went wrong.

Finding rows by name also removes an assumption. The present test computes `added` once and uses the same index for several stores, although its own comment further down says that the row must be looked up again after stores. A prefix change is precisely what could move a row in a list ordered by prefix. With the name as the key, the position no longer matters.

The first prefix store has an `ASSERT_TRUE` on its result today, and so does the deletion. In the helper these become `EXPECT_TRUE`, so the test still fails but goes on to compare the commands. Nothing is loosened by that, because every later step does its own lookup. After the deletion I also require that the name is gone from the list, since `refill` and the command alone do not show that.

For the IP card, the loop that fills columns 2, 6 and 8 while the card is off already asserts that each store was taken. It does not read the values back at that point. Comparing `cell(col).text` with the typed value closes that gap, because `cell` builds its cell from a new read of `ipCards()`. Turning the card on and off and the later changes get the outcome check as well.

One IP expectation is too weak in another way. After column 8 changes to "654321", the test only requires `r.commands.size()` to be 2, so two wrong commands would satisfy it. The earlier expectations fix what the two should be. The language store has just produced "*81*17909*2*12345678901234*123456*10#", and the pause store "*82*150*200*150*150*10#". With the new password the pair must be "*81*17909*2*12345678901234*654321*10#" followed by that same pause command.

Writing the pair out shows that the comment above is wrong. It says that column 8 is in both commands, but the second one carries only the four pauses and the card number. What is true is that a typed field sends both, so the comment has to say that.

For the setting without a card, the test reads `on` and `interval` back after switching it on, but not the number, and it reads nothing back after switching it off. I add the number "88886666" and a check that `on` is false at the end. I make no claim about the number once the setting is off, because these lines do not say whether it is kept.

Discount periods and holidays need cases of their own, since the editor offers stores for both. For a discount period I use the documented time rule: "930" is accepted as "09:30". Storing that and a "√" in the first row must send nothing, as `DiscountRules` declares no command for this table. Afterwards I compare every row with its earlier content, so a value that lands in a neighbouring row or column is caught.

For holidays the case follows one row through its life. The new row is recognised by a row id that the earlier list did not hold, which is safer than assuming it comes last. It must carry `NewHolidayName`, and a name one character longer than `MaxHolidayNameLength` must be refused. Month "5" and day "7" are accepted and stored as "05" and "07". After `deleteHoliday` the remaining rows must equal those from before.

I keep the new expectations to what the declared rules promise. I do not pin the wording of the holiday name refusal or the cell kinds of these two grids, because nothing I know of the program fixes them. That both tables send no commands is my reading of the declarations, and it still has to be checked against the editor's stores. No production code is involved, so callers notice nothing.

@@ -38,6 +38,26 @@
                 return i;
         return -1;
     }
+    // Stores the value in the named row of tab t, found in a fresh read of the list. A name that
+    // is not there fails the test, so that no store goes to row id -1 unseen.
+    StoreResult storeNamed(int t, const QString &name, int col, const QString &value)
+    {
+        const int index = indexOfName(t, name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        return tables->storeFeerate(t, cellOf(*tables->feerate(t), index, col), value);
+    }
+    // What the named row of tab t shows in a column now; empty when there is no such row.
+    QString shownRate(int t, const QString &name, int col)
+    {
+        return tables->feerate(t)->row(indexOfName(t, name)).value(col);
+    }
+    // The store was taken and returns exactly these commands. The outcome is checked on its own:
+    // an empty command list does not tell whether the value was kept.
+    static void expectStored(const StoreResult &r, const QStringList &commands, const char *what)
+    {
+        EXPECT_TRUE(r) << what << ": " << r.status.reason().toStdString();
+        EXPECT_EQ(r.commands, commands) << what;
+    }
     QString scalar(const QString &sql) { return db.scalar(sql).value_or(QStringLiteral("<none>")); }
 
     // Members are destroyed in reverse order: the editor goes before the database, and the
@@ -53,39 +73,37 @@
 {
     constexpr int Local = DiscountRules::LocalTab;
     ASSERT_TRUE(tables->addRate(Local));
-    const int added = indexOfName(Local, QStringLiteral("本地新添加"));
-    ASSERT_GE(added, 0);
-    TableRows rows = *tables->feerate(Local);
+    const QString added = QStringLiteral("本地新添加");
+    const QString fallback = QStringLiteral("本地默认");
 
     // The new row had no prefix yet, so its first store only adds one.
-    StoreResult r = tables->storeFeerate(Local, cellOf(rows, added, 0), QStringLiteral("0571"));
-    ASSERT_TRUE(r) << r.status.reason().toStdString();
-    EXPECT_EQ(r.commands, QStringList{"*20*1*1*0571#"}) << "no prefix before: nothing to remove";
+    expectStored(storeNamed(Local, added, 0, QStringLiteral("0571")), QStringList{"*20*1*1*0571#"},
+                 "no prefix before: nothing to remove");
+    EXPECT_EQ(shownRate(Local, added, 0), QStringLiteral("0571"));
     // Changing the prefix removes the old one before adding the new one, in that order.
-    r = tables->storeFeerate(Local, cellOf(*tables->feerate(Local), added, 0), QStringLiteral("0572"));
-    EXPECT_EQ(r.commands, (QStringList{"*20*0*0571#", "*20*1*1*0572#"}));
-    // Other columns, the default row and other tabs send nothing.
-    EXPECT_TRUE(tables->storeFeerate(Local, cellOf(*tables->feerate(Local), added, 3), QStringLiteral("0.50"))
-                    .commands.isEmpty());
-    const int fallback = indexOfName(Local, QStringLiteral("本地默认"));
-    EXPECT_TRUE(tables->storeFeerate(Local, cellOf(*tables->feerate(Local), fallback, 0), QStringLiteral("9"))
-                    .commands.isEmpty());
+    expectStored(storeNamed(Local, added, 0, QStringLiteral("0572")), QStringList{"*20*0*0571#", "*20*1*1*0572#"},
+                 "a changed prefix");
+    EXPECT_EQ(shownRate(Local, added, 0), QStringLiteral("0572"));
+    // Other columns, the default row and other tabs send nothing, but their values are kept.
+    expectStored(storeNamed(Local, added, 3, QStringLiteral("0.50")), {}, "another column");
+    EXPECT_EQ(shownRate(Local, added, 3), QStringLiteral("0.50"));
+    expectStored(storeNamed(Local, fallback, 0, QStringLiteral("9")), {}, "the default row");
+    EXPECT_EQ(shownRate(Local, fallback, 0), QStringLiteral("9"));
     // A row added on tab 2 sends nothing when its prefix column is stored.
     ASSERT_TRUE(tables->addRate(2));
-    const int domestic = indexOfName(2, QStringLiteral("国内新添加"));
-    EXPECT_TRUE(
-        tables->storeFeerate(2, cellOf(*tables->feerate(2), domestic, 0), QStringLiteral("0571")).commands.isEmpty());
-
-    rows = *tables->feerate(Local);
+    const QString domestic = QStringLiteral("国内新添加");
+    expectStored(storeNamed(2, domestic, 0, QStringLiteral("0571")), {}, "a prefix on tab 2");
+    EXPECT_EQ(shownRate(2, domestic, 0), QStringLiteral("0571"));
+
     // The row is looked up again because the stores above re-read the list.
-    const qint64 prefixRow = rows.rowId(indexOfName(Local, QStringLiteral("本地新添加")));
-    r = tables->deleteRate(Local, prefixRow);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.commands, QStringList{"*20*0*0572#"});
+    const qint64 prefixRow = tables->feerate(Local)->rowId(indexOfName(Local, added));
+    const StoreResult r = tables->deleteRate(Local, prefixRow);
+    expectStored(r, QStringList{"*20*0*0572#"}, "the prefix of the deleted row");
     // refill tells the window to reload its list after the deletion.
     EXPECT_TRUE(r.refill);
+    EXPECT_EQ(indexOfName(Local, added), -1);
     // The default row is never deleted.
-    const qint64 fallbackRow = tables->feerate(Local)->rowId(indexOfName(Local, QStringLiteral("本地默认")));
+    const qint64 fallbackRow = tables->feerate(Local)->rowId(indexOfName(Local, fallback));
     // checkDeleteRate gives the refusal that deleteRate also keeps to.
     const Status refused = tables->checkDeleteRate(Local, fallbackRow);
     EXPECT_EQ(refused.reason(), QStringLiteral("默认费率不可删除！"));
@@ -160,6 +178,7 @@
     ASSERT_EQ(cards.size(), DiscountRules::IPCardRows);
     const int entry = 9; // card "10"
     ASSERT_EQ(cards.row(entry).value(0), QStringLiteral("10"));
+    // The card's cell in a fresh read of the list: its text is what the table holds now.
     auto cell = [&](int col) { return cellOf(*tables->ipCards(), entry, col); };
 
     // Incomplete: the switch cannot be turned on (nor off).
@@ -172,32 +191,94 @@
         const StoreResult r = tables->storeIP(cell(col), QString::fromUtf8(value));
         ASSERT_TRUE(r);
         EXPECT_TRUE(r.commands.isEmpty()) << col;
+        EXPECT_EQ(cell(col).text, QString::fromUtf8(value)) << col;
     }
     // Once the fields are filled, turning the card on passes and sends two commands, both ending
     // with the card number.
     ASSERT_TRUE(tables->checkIP(cell(1), QStringLiteral("√")));
-    StoreResult r = tables->storeIP(cell(1), QStringLiteral("√"));
-    EXPECT_EQ(r.commands, (QStringList{"*81*17909*1*12345678901234*123456*10#", "*82*150*150*150*150*10#"}));
-    // While the card is on, each change sends only the command that carries the changed field;
-    // column 8 is in both.
-    r = tables->storeIP(cell(4), QStringLiteral("英文"));
-    EXPECT_EQ(r.commands, QStringList{"*81*17909*2*12345678901234*123456*10#"}) << "the language: the first command";
-    r = tables->storeIP(cell(5), QStringLiteral("2s"));
-    EXPECT_EQ(r.commands, QStringList{"*82*150*200*150*150*10#"}) << "a pause: the second command";
-    r = tables->storeIP(cell(8), QStringLiteral("654321"));
-    EXPECT_EQ(r.commands.size(), 2) << "a typed field: both";
+    expectStored(tables->storeIP(cell(1), QStringLiteral("√")),
+                 QStringList{"*81*17909*1*12345678901234*123456*10#", "*82*150*150*150*150*10#"}, "switched on");
+    // While the card is on, the language sends the first command and a pause the second. A typed
+    // field sends both, though the second carries only the pauses and the card number.
+    expectStored(tables->storeIP(cell(4), QStringLiteral("英文")),
+                 QStringList{"*81*17909*2*12345678901234*123456*10#"}, "the language: the first command");
+    expectStored(tables->storeIP(cell(5), QStringLiteral("2s")), QStringList{"*82*150*200*150*150*10#"},
+                 "a pause: the second command");
+    expectStored(tables->storeIP(cell(8), QStringLiteral("654321")),
+                 QStringList{"*81*17909*2*12345678901234*654321*10#", "*82*150*200*150*150*10#"},
+                 "a typed field: both");
+    EXPECT_EQ(cell(4).text, QStringLiteral("英文"));
+    EXPECT_EQ(cell(5).text, QStringLiteral("2s"));
+    EXPECT_EQ(cell(8).text, QStringLiteral("654321"));
     // Turning the card off sends a single command.
-    r = tables->storeIP(cell(1), QStringLiteral("×"));
-    EXPECT_EQ(r.commands, QStringList{"*81*0*10#"});
+    expectStored(tables->storeIP(cell(1), QStringLiteral("×")), QStringList{"*81*0*10#"}, "switched off");
+    EXPECT_EQ(cell(1).text, QStringLiteral("×"));
 
     // Without a card number: row "13", its commands.
-    r = tables->setNoCard(true, QStringLiteral("88886666"), 2);
-    EXPECT_EQ(r.commands, (QStringList{"*83*88886666#", "*84*50#"}));
+    expectStored(tables->setNoCard(true, QStringLiteral("88886666"), 2), QStringList{"*83*88886666#", "*84*50#"},
+                 "no card: on");
     EXPECT_TRUE(tables->noCardSetting()->on);
+    EXPECT_EQ(tables->noCardSetting()->number, QStringLiteral("88886666"));
     EXPECT_EQ(tables->noCardSetting()->interval, 2);
-    r = tables->setNoCard(false, QString(), 2);
-    EXPECT_EQ(r.commands, QStringList{"*83*0#"});
+    expectStored(tables->setNoCard(false, QString(), 2), QStringList{"*83*0#"}, "no card: off");
+    EXPECT_FALSE(tables->noCardSetting()->on);
     // A number with a '*' in it is refused.
     EXPECT_EQ(tables->checkNoCardNumber(QStringLiteral("8888*6666"), true).reason(),
               QStringLiteral("请输入数字作为切入IP方式的电话号码！"));
 }
+
+TEST_F(RateTablesEditorTest, ADiscountPeriodIsStoredInItsOwnCellOnly)
+{
+    const TableRows periods = *tables->discount();
+    ASSERT_FALSE(periods.rows.isEmpty());
+    // A band limit typed without a colon is accepted as hours and minutes.
+    const Checked<QString> start = tables->checkDiscount(cellOf(periods, 0, 2), QStringLiteral("930"));
+    ASSERT_TRUE(start) << start.reason().toStdString();
+    EXPECT_EQ(start.value(), QStringLiteral("09:30"));
+    // Discounts only concern pricing: the switch is told nothing.
+    expectStored(tables->storeDiscount(cellOf(periods, 0, 2), start.value()), {}, "a band limit");
+    expectStored(tables->storeDiscount(cellOf(periods, 0, 1), QStringLiteral("√")), {}, "a band's mark");
+
+    const TableRows now = *tables->discount();
+    for (int i = 0; i < periods.size(); ++i) {
+        QStringList expected = periods.row(i);
+        if (i == 0) {
+            expected[1] = QStringLiteral("√");
+            expected[2] = QStringLiteral("09:30");
+        }
+        EXPECT_EQ(now.row(now.indexOf(periods.rowId(i))), expected) << i;
+    }
+}
+
+TEST_F(RateTablesEditorTest, AHolidayIsAddedFilledInAndDeleted)
+{
+    const TableRows before = *tables->holiday();
+    const StoreResult added = tables->addHoliday();
+    expectStored(added, {}, "a new holiday");
+    EXPECT_TRUE(added.refill);
+    const TableRows grown = *tables->holiday();
+    ASSERT_EQ(grown.size(), before.size() + 1);
+    // The new row is the one whose id the earlier list did not hold.
+    int fresh = 0;
+    while (fresh < grown.size() && before.indexOf(grown.rowId(fresh)) >= 0)
+        ++fresh;
+    ASSERT_LT(fresh, grown.size());
+    EXPECT_EQ(grown.row(fresh).value(0), DiscountRules::NewHolidayName);
+
+    const QString tooLong(DiscountRules::MaxHolidayNameLength + 1, QLatin1Char('x'));
+    EXPECT_TRUE(tables->checkHoliday(cellOf(grown, fresh, 0), tooLong).refused());
+    // Month and day are stored with two digits, as pricing looks them up.
+    for (const auto &[col, typed] : {std::pair{1, "5"}, {2, "7"}}) {
+        const Checked<QString> value = tables->checkHoliday(cellOf(grown, fresh, col), QString::fromUtf8(typed));
+        ASSERT_TRUE(value) << value.reason().toStdString();
+        expectStored(tables->storeHoliday(cellOf(grown, fresh, col), value.value()), {}, typed);
+    }
+    const TableRows filled = *tables->holiday();
+    EXPECT_EQ(filled.row(filled.indexOf(grown.rowId(fresh))),
+              (QStringList{DiscountRules::NewHolidayName, "05", "07"}));
+
+    const StoreResult deleted = tables->deleteHoliday(grown.rowId(fresh));
+    expectStored(deleted, {}, "a deleted holiday");
+    EXPECT_TRUE(deleted.refill);
+    EXPECT_EQ(tables->holiday()->rows, before.rows);
+}
